The edition tests only check evaluations made with the earlier questionnaire and used where the corrected one is installed. Check the opposite too: an evaluation made with the corrected questionnaire, opened where the program still has the earlier, shorter one, must keep its own edition and save the identical sheet.

The class has two test slots besides initTestCase, fisaVecheSeDeschideCuEditiaEi and continuataDupaOprireCuAltChestionar, and both move from the old questionnaire to the new one. In that direction the evaluation's own edition is shorter than the one the program read at start. The reverse is not pinned: if the sheet or the main window took its section count from the installed resc.dat, an evaluation with 8 sections would lose its last one under a 7-section questionnaire, and no test is aimed at that. The archive keeps an edition by its SHA-256, not by its age, so the reverse case should already work.

The child's "deschide" role already performs the steps I need: it opens the evaluation, reports through SpuneEditia and saves with Salveaza. After that, however, it goes on to TiparesteFisa whenever a default printer exists. In a second test that would leave a printed copy to find and remove, for a question that has nothing to do with paper. I prefer an optional fourth argument, "doar-fisa", which closes the windows right after the save, to a new role that would repeat the opening steps. The comment above the role speaks of the old evaluation being printed, so it has to change as well.

With the arguments "deschide", a name and a path, a.value(3) is an empty string, so the role continues to the printer check as it does today. With "doar-fisa" in fourth place it calls Ferestre::InchideToate() and returns, so the child's output should be the single line from SpuneEditia.

The new test should pin that output whole: the edition named with today's date, SECTIUNI=8, RANDURI=8 and the corrected variant's text. A program that fell back on its own questionnaire would report 7 sections and the text ending in " (gresit)". The second sheet must equal the first byte for byte, and a size check on the first one keeps two unreadable files from passing as equal. The test needs an archive folder of its own, because the evaluation is looked up by name. Like any check on the day an edition was kept, it could fail if a run crosses midnight, which I accept.

@@ -155,12 +155,17 @@
         Salveaza(fisa);
         Ferestre::InchideToate();
     } else if (rol == QLatin1String("deschide")) {
-        // The old evaluation from the archive window: saved again, printed.
+        // The evaluation from the archive window: saved again, printed; with "doar-fisa" the
+        // child ends once it is saved.
         Asteapta([] { return Vizibila(IdFereastra::frmDate); }, "formularul de date nu apare");
         InArhiva(nume, &frmArhiva::imgDeschide);
         Asteapta([] { return Vizibila(IdFereastra::frmMain); }, "fisa deschisa nu apare");
         SpuneEditia();
         Salveaza(fisa);
+        if (a.value(3) == QLatin1String("doar-fisa")) {
+            Ferestre::InchideToate();
+            return;
+        }
         if (!QPrinterInfo::defaultPrinter().isNull()) {
             if (!TiparesteFisa())
                 Esec(QStringLiteral("fisa nu se tipareste"));
@@ -253,6 +258,7 @@
 private slots:
     void initTestCase();
     void fisaVecheSeDeschideCuEditiaEi();
+    void fisaNouaSeDeschideCuEditiaEi();
     void continuataDupaOprireCuAltChestionar();
 };
 
@@ -354,6 +360,27 @@
     }
 }
 
+// The other way round: the program still has the earlier questionnaire, a section shorter.
+void TestEditiiProgram::fisaNouaSeDeschideCuEditiaEi()
+{
+    const QString arhiva = m_dir.filePath(QStringLiteral("d/arhiva.sqlite"));
+    const QString nume = QStringLiteral("Corectata");
+    const QString prima = m_dir.filePath(QStringLiteral("noua.rtf"));
+    const QString aDoua = m_dir.filePath(QStringLiteral("noua-a-doua.rtf"));
+    Rulare r = ruleaza(arhiva, m_noua, {QStringLiteral("completeaza"), nume, prima});
+    QVERIFY2(r.cod == 0, r.erori.constData());
+    r = ruleaza(arhiva, m_veche, {QStringLiteral("deschide"), nume, aDoua, QStringLiteral("doar-fisa")});
+    QVERIFY2(r.cod == 0, r.erori.constData());
+    const QString azi = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+    const QString varianta = Editii::Decodat(Editii::Noua())[0].intrebari[0].variante[1].text;
+    QCOMPARE(
+        QString::fromUtf8(r.iesire),
+        QStringLiteral("EDITIE=Chestionar din %1|SECTIUNI=8|RANDURI=8|VARIANTA=%2\n").arg(azi, varianta));
+    const QByteArray asteptata = Citeste(prima);
+    QVERIFY(asteptata.size() > 1000);
+    QCOMPARE(Citeste(aDoua), asteptata);
+}
+
 // Killed in the middle of an evaluation of the old edition; started again with the new
 // resc.dat, the program offers it, continues it with its own edition and saves the sheet an
 // uninterrupted run of the old edition saves.
